When the Workara test fixture cannot set something up, the test learns of it late or not at all. A null disc model, theme manager or package is dereferenced, a refused cut or still comes back as a null pointer, a still picture that was not written is registered anyway, and failed menu generation goes unnoticed. If the constructor throws halfway, the model made so far is never released. Setup should stop there with an exception whose text says what could not be made, and a half-built fixture should release its parts. Successful setups must behave as today.

The constructor builds four objects in a row and uses each one immediately. `CreateDvdThemeManager` gets `*manager`, `CreateWorkara` gets `*taskry`, `*manager` and `*themes`, and `workara->AddObserver(&log)` follows. I know that the disc model, theme manager and package factories are documented as able to answer null. None of these results is checked, so a null is dereferenced, and the crash does not say which part was missing.

The constructor has a second weakness. `CreateDvdThemeManager` is documented to throw when the catalogue cannot be loaded, for example when the theme folder is wrong. At that moment `manager` is a plain pointer that already holds the model. C++ does not run the destructor of an object whose constructor threw, so nothing calls `Release` on the model. It then outlives the fixture, and the next fixture in the same process makes another one beside it.

The helpers fail more quietly. `AddCut` returns whatever `CreateCut` answers and drops the error list, so a refused cut is a null pointer. A test that ignores the return value then runs with one cut fewer than it says, and its later checks fail for a reason that has nothing to do with them. `AddStill` and `AddRealStill` pass on the result of the still list's `AddStill` in the same way.

`AddRealStill` has a subtler case. It deletes the object that `SaveImageAsBmp` answers without looking at the outcome, and then calls `scope.cache.AddPicture(LFile(L(copy)), ...)`. Constructing an `LFile` from a path makes the file exist. If the picture was not written, that line therefore creates an empty file and registers it as a picture of the full size. The converter would only stumble over it later, far from the cause.

`MakeMenus` ignores the bool that `GenerateMenu` answers. If the menus are not built, the test simply goes on without them.

I want all of these to end in the same way: an exception with a text that names the thing that could not be made. The test framework can report an exception from a test body as that test's failure. The fixture is also used by a benchmark and a fuzzer, and an uncaught exception ends those programs too. Framework assertions inside this file would be the other option. However, they would tie the benchmark and the fuzzer to the test framework, and a fatal assertion cannot be used in a function that returns a value or in a constructor. `std::runtime_error` needs only the standard library.

`SetupFailed` builds that exception with a common prefix, and `Required` passes a non-null pointer through or calls `SetupFailed`. For the constructor, I hold the model and the theme manager in `std::unique_ptr` with a small deleter that calls `Release`, because only `Release` may delete them. The package goes into an ordinary `std::unique_ptr`. The locals are declared in the order model, themes, package, so a throw destroys them in the reverse order, and the package goes before the objects it was built over. `taskry` stays a member assigned first, because members are destroyed only after the constructor's locals.

The members `workara`, `themes` and `manager` receive their values only after `AddObserver` has returned. Nothing in the constructor reads them earlier, so a completed constructor leaves them as it does now. The exception that the theme factory throws itself passes through unchanged. I do not wrap it, because its text already belongs to the theme package and the only thing missing was the release of the model.

For the cut, the error list would be the natural source of a reason. I leave it dropped, because rendering it needs its reading interface, which I would have to check first. The story board offers something useful without it: `GetChapterCount` and `GetMaxCutCount`. A full list is a plausible cause of a refusal, so the message states both numbers next to the file name and the length. They are read only after a failure, so a successful `AddCut` makes no extra calls on the model.

Take `f.AddCut("m.mpg", 2000)` with a story board that already has 99 chapters, which is the documented maximum, and suppose that `CreateCut` refuses. Today the call returns null and the errors disappear. With the new lines it throws "WorkaraTest::Fixture: no cut of m.mpg (2000 ms), the story board has 99 of at most 99 chapters". When `CreateCut` succeeds, the caller gets the same pointer as before.

Now take `f.AddRealStill("photo 1.bmp", 1)` when the picture cannot be written. Today the `LFile` made of the path creates an empty "photo 1.bmp", which is registered as 640 by 480 and handed to the still list. With the new lines `RequireWritten` runs directly after the save, finds no file, and throws "no picture written to" with the path and the system's message. The order matters here: asked after the `LFile`, the same question would always find a file. A file of length 0 gets its own text. I do not check the exact length, because that would tie the fixture to how the encoder lays out its rows. A leftover file from an earlier call with the same name also passes the check.

Both still helpers end in the same `AddStill` call, with the same "original-" path and the same values 0, 1234 and 0. Since both need the same check, I move the call into `StillOf`, which takes the copy's path. The arguments that reach the still list are the same as today in both cases, so a still is added exactly as before.

One visible difference remains for callers: a refusal is now an exception instead of a null pointer. The stills tests assert that `AddRealStill` is not null, and such an assertion still holds whenever the call returns. A test that fills the story board past its limit through `AddCut` and expects null would have to change, but I think that is unlikely, because the helper exists to add a cut. It also remains to be checked that `GenerateMenu` answers true in every present use of `MakeMenus`; its bool most probably means that the menus were built.

The existing suites already cover the successful path, because they build the fixture and use the helpers. A test of the new behaviour could add cuts until the story board is full and expect a `std::runtime_error` whose text contains the file name, provided that `CreateCut` refuses at that point. A second one could point `AddRealStill` at a name inside a folder that does not exist and expect the throw. For that second test it has to be confirmed that `SaveImageAsBmp` does not create missing folders itself. The comments at the top of the file and in `AddCut` have to change as well, since `AddCut` now says that a caller sees only what `CreateCut` answers, and this would no longer be true.

@@ -3,12 +3,19 @@
  * constructor prepares the work folder and the theme settings, then builds the model, the themes
  * and the package over them; the destructor starts with the package. A request's thread reports to
  * the log, which Wait reads after joining that thread. The helpers that add cuts and stills first
- * make a file the fake materials know, then hand its path to the model.
+ * make a file the fake materials know, then hand its path to the model. Where the constructor or a
+ * helper gets no object, picture or menus, it throws a std::runtime_error that says what is missing,
+ * so that a test stops at its setup and not at a later check.
  */
 #include "WorkaraFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Keelform/ILGlyphCutList.h"
 #include "ImageToolkit/TImage.h"
@@ -31,6 +38,48 @@
 const int g_noPause = SetWorkaraLoadPause(0);
 const SettingsTest::ScopedHives g_root("workara-tests");
 
+// An exception and no assertion, as the bench and the fuzzer use the fixture too.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    throw std::runtime_error("WorkaraTest::Fixture: " + what);
+}
+
+// The object just made, never null.
+template <class T>
+T* Required(T* made, const std::string& what)
+{
+    if (!made) SetupFailed(what);
+    return made;
+}
+
+// Holds an object that only its own Release deletes.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using Released = std::unique_ptr<T, Releaser>;
+
+// To be asked before an LFile is made of the path, which would itself make an empty file there.
+void RequireWritten(const std::string& path)
+{
+    std::error_code unread;
+    const std::uintmax_t size = std::filesystem::file_size(path, unread);
+    if (unread) SetupFailed("no picture written to " + path + ": " + unread.message());
+    if (size == 0) SetupFailed("an empty picture written to " + path);
+}
+
+// The new still of a picture copy; its original is only named, in the same folder.
+ILGlyphStill* StillOf(ILDvdStructManager& model, const std::string& folder, const std::string& name,
+                      const LString& copy)
+{
+    return Required(model.GetGlyphStillList()->AddStill(L(folder + "/original-" + name), 0, 1234, 0, copy),
+                    "no still of " + name);
+}
+
 } // namespace
 
 LString L(const std::string& utf8)
@@ -67,11 +116,17 @@
     LRegistry theme(L("Tervane\\Discaro\\1.3\\DvdTheme"));
     theme.Save(L("ThemeFolder"), L(DISCARO_THEME_FOLDER));
     theme.Save(L("ThemeListXmlFileName"), L("ThemeList.xml"));
-    taskry.reset(CreateTaskryManager());
-    manager = CreateDvdStructManager();
-    themes = CreateDvdThemeManager(*manager);
-    workara.reset(CreateWorkara(*taskry, *manager, *themes, tapeforge));
-    workara->AddObserver(&log);
+    taskry.reset(Required(CreateTaskryManager(), "no processor manager"));
+    // Held here until all of them stand, since the destructor does not run after a throw. They then
+    // go in its order: the package, the themes, the model.
+    Released<ILDvdStructManager> model(Required(CreateDvdStructManager(), "no disc model"));
+    Released<ILDvdThemeManager> menus(Required(CreateDvdThemeManager(*model), "no theme manager"));
+    std::unique_ptr<ILWorkara> package(
+        Required(CreateWorkara(*taskry, *model, *menus, tapeforge), "no project package"));
+    package->AddObserver(&log);
+    workara = std::move(package);
+    themes = menus.release();
+    manager = model.release();
 }
 
 Fixture::~Fixture()
@@ -101,16 +156,22 @@
 
 ILGlyphCut* Fixture::AddCut(const std::string& name, std::uint32_t ms)
 {
-    // The errors are dropped; a caller sees only what CreateCut answers.
+    // The errors are dropped; a refusal is told with how full the story board was.
     LErrorFileList errors;
-    return manager->CreateCut(LVideoSource(LFile(L(Movie(name, ms))), false), errors);
+    ILGlyphCut* cut = manager->CreateCut(LVideoSource(LFile(L(Movie(name, ms))), false), errors);
+    if (!cut) {
+        ILGlyphCutList* board = manager->GetStoryBoard();
+        SetupFailed("no cut of " + name + " (" + std::to_string(ms) + " ms), the story board has " +
+                    std::to_string(board->GetChapterCount()) + " of at most " +
+                    std::to_string(board->GetMaxCutCount()) + " chapters");
+    }
+    return cut;
 }
 
 ILGlyphStill* Fixture::AddStill(const std::string& name)
 {
     const LFile copy = scope.Picture(name);
-    return manager->GetGlyphStillList()->AddStill(L(scope.folder + "/original-" + name), 0, 1234, 0,
-                                                  copy.GetPathName());
+    return StillOf(*manager, scope.folder, name, copy.GetPathName());
 }
 
 ILGlyphStill* Fixture::AddRealStill(const std::string& name, unsigned char grey, int width, int height)
@@ -122,8 +183,9 @@
     // SaveImageAsBmp answers an object that is the caller's to delete; nothing in it is needed
     // here.
     delete SaveImageAsBmp(*picture, L(copy));
+    RequireWritten(copy);
     scope.cache.AddPicture(LFile(L(copy)), KeelformFakes::PictureSpec{width, height});
-    return manager->GetGlyphStillList()->AddStill(L(scope.folder + "/original-" + name), 0, 1234, 0, L(copy));
+    return StillOf(*manager, scope.folder, name, L(copy));
 }
 
 std::uint64_t Fixture::StillsConverted()
@@ -139,7 +201,7 @@
 void Fixture::MakeMenus(const std::string& title)
 {
     themes->SetContentTitle(L(title));
-    themes->GenerateMenu(L(title));
+    if (!themes->GenerateMenu(L(title))) SetupFailed("no menus for the title " + title);
 }
 
 } // namespace WorkaraTest
